When a page writes the search text both composed and decomposed, an occurrence in one spelling can start inside an occurrence in the other. An example is "a가a" on a page where two occurrences share the middle "a". HighlightMatches then gets overlapping stretches of source and cuts the page with a negative length, so the marked copy cannot be trusted. The same happens when two neighbouring matches meet inside one character reference. Matches should be taken from left to right without overlap, whichever spelling they use, and no source should be marked twice. Pages without such overlaps must come out as they do today.

HighlightMatches looks for two spellings of the search text in the folded visible text: the text as given and the result of DecomposedForm. It runs a complete pass for each spelling, and each pass resumes at at + n, so one pass never overlaps itself. Nothing relates the two passes to each other, though. The runs of both end up in one vector, which is then sorted by begin.

Sorting fixes the order of the runs but not their overlap. The copy loop takes page.sliced(from, run.begin - from) for the text before each run, and that is valid only if the run begins no earlier than the previous one ended. If two runs overlap, the length is negative. That breaks the precondition of sliced: a debug build of Qt asserts, and in a release build the behaviour is undefined.

The two spellings can overlap when the search text ends with the same characters it starts with and has something decomposable in between. The shared characters look the same in both spellings, so the end of one occurrence can serve as the start of the other. It takes a page with mixed normalization, for instance one edited on two systems. That is uncommon, but it is ordinary input for this function.

Take the search text "a가a" with a composed syllable, and a plain page holding a, the composed 가, a, the two jamo of the decomposed 가, and a. That is six code units. The first pass finds the composed spelling at 0 and gives the run [0, 3). The second pass finds the decomposed spelling, four units long, at 2 and gives [2, 6). After the sort the second run begins at 2 while from is 3, so the loop asks for sliced(3, -1).

AddMarkableRuns has a related gap. Both halves of a character that comes from one reference carry the whole reference as their source. The check that merges them requires open, and open starts as false on each call. If one match ends on the first half and the next match starts on the second half, the reference is therefore pushed into a second run.

An example needs a search text that starts with a low surrogate and ends with a high one, say the low half of U+1F600, x, and the high half. On the page "&#x1F600;x&#x1F600;x&#x1F600;" the matches are at 1 and 4 in the visible text. The first gives the source run [0, 19) and the second gives [10, 29), because both include the middle reference. A person hardly types such a text, but the function accepts any string, and the consequence is the same negative length.

One option is to keep both passes and drop or clip overlapping runs after the sort. I don't like it, because by then the runs no longer say which match they belong to. A match that crosses a tag yields several runs, so dropping only the run that overlaps would leave the rest of a rejected match marked. The overlap has to be resolved between matches in the visible text, before they are turned into source.

So I replace the two passes with one walk over the matches. A small class, TqbMatchScanner, holds each non-empty spelling together with the position of its next occurrence. Next picks the spelling whose occurrence comes first, returns its range and remembers where it ended. On the following call, any spelling whose stored position lies before that end is searched again from there. This gives the usual left-to-right rule, and neither spelling has priority over the other.

Storing the position also keeps the cost down. A spelling that has no further occurrence stays at -1 and is not searched for again, and a spelling whose next occurrence lies further on keeps it. Searching for both spellings after every match would instead rescan the rest of a long page each time one of them is absent.

For the first example, the scanner starts with 0 for the composed spelling and 2 for the decomposed one. It returns [0, 3), then searches for both from 3. Neither occurs in what is left, because the remaining text lacks the leading a. The result is one marked stretch over the first three characters, followed by the last three as plain text. With the spellings in the opposite order on the page, the decomposed match [0, 4) wins and the rest stays plain.

In AddMarkableRuns I first skip any character whose source begins before the end of the last run, whichever match made that run. The merge within a match then only has to handle begin equal to the last end. In the reference example the second match skips the middle reference and starts its run at the x, so the runs are [0, 19) and [19, 29). Two matches that merely touch still get separate markup, since open is false at the start of each call.

With these two rules each run begins at or after the end of the one before it, so the sort has no purpose and goes. std::max goes too, and with it the need for the algorithm header. This relies on both halves of a reference having identical source, which is what TqbVisibleText states. The empty decomposed form still needs care, since an empty string matches at every index, so the scanner does not take it in.

Pages whose two passes don't overlap give the same matches as before. Each spelling is still found greedily from the left, and resuming after a match in the other spelling passes over nothing that the old pass would have kept. The signature stays as it is, so WriteMarkedCopy, which both the main window and the search panel call, needs no change.

Tests should pin down the mixed page in both orders, with the full expected markup. The reference page belongs there as well, since it is the only one that exercises the skip across matches. A page holding both spellings apart from each other should keep both marked. Finally, a repeated single letter should still give one pair of markup for each occurrence, so that touching matches are not merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Prepares the entered search text and marks where it occurs in a page. MakeSearchText trims,
  * normalizes to NFC and folds A to Z. HighlightMatches builds the page's visible text, folds it,
- * and searches it for the text and for its decomposed form. Each hit is mapped back to runs of
- * source through TqbVisibleText, and the runs are wrapped in the highlight markup in source order.
+ * and walks it from left to right, each time taking whichever comes first of the text and its
+ * decomposed form, so that no two hits overlap. Each hit is mapped back to runs of source through
+ * TqbVisibleText, and the runs are wrapped in the highlight markup in source order.
  * WriteMarkedCopy reads a page, decodes it in its own charset, marks it and writes it back in that
  * charset.
  */
@@ -13,7 +14,6 @@
 #include "search/qbPageReader.h"
 #include "search/qbVisibleText.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace qbSearch {
@@ -26,13 +26,67 @@
     return c.unicode() <= u' ' || c.category() == QChar::Other_Control;
 }
 
+// One occurrence of the search text: characters [begin, end) of the visible text.
+struct TqbMatch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Walks the occurrences of the search text in folded visible text from left to right, in either of
+// its forms. The forms can share their first and last characters, so an occurrence of one may start
+// inside an occurrence of the other; the one that starts first is taken and the other passed over.
+class TqbMatchScanner {
+public:
+    // Keeps a reference to folded, which must outlive the scanner.
+    TqbMatchScanner(const QString& folded, const QString& searchText) : m_folded(folded) {
+        AddForm(searchText);
+        AddForm(DecomposedForm(searchText));
+    }
+
+    // Gives the next occurrence; false, leaving match alone, when there is none.
+    bool Next(TqbMatch& match) {
+        Form* first = nullptr;
+        for (Form& form : m_forms) {
+            // Only a position the last match has passed is looked up again, so a form that is
+            // absent from the rest of the page does not cost a scan per match.
+            if (form.at >= 0 && form.at < m_from)
+                form.at = m_folded.indexOf(form.text, m_from);
+            if (form.at >= 0 && (!first || form.at < first->at))
+                first = &form;
+        }
+        if (!first)
+            return false;
+        match = {first->at, first->at + first->text.size()};
+        m_from = match.end;
+        return true;
+    }
+
+private:
+    struct Form {
+        QString text;
+        qsizetype at; // its next occurrence, -1 once there is none
+    };
+
+    // The decomposed form may be empty; it is left out, since an empty string would match at every
+    // index.
+    void AddForm(const QString& text) {
+        if (!text.isEmpty())
+            m_forms.push_back({text, m_folded.indexOf(text)});
+    }
+
+    const QString& m_folded;
+    qsizetype m_from = 0; // the end of the last match
+    std::vector<Form> m_forms;
+};
+
 struct TqbSourceRun {
     qsizetype begin;
     qsizetype end;
 };
 
 // The stretches of source under visible characters [from, to) that can be marked: each stops
-// where a tag (or a line end) lies between two characters.
+// where a tag (or a line end) lies between two characters. Source that the last run already covers
+// is left out, so the runs ascend and never overlap.
 void AddMarkableRuns(const TqbVisibleText& visible, qsizetype from, qsizetype to,
                      std::vector<TqbSourceRun>& runs) {
     // True while the last pushed run may still grow; a character that cannot be marked closes it,
@@ -45,9 +99,13 @@
         }
         const qsizetype begin = visible.SourceBegin(i);
         const qsizetype end = visible.SourceEnd(i);
-        // Both halves of a character from one reference share its source.
-        if (open && begin <= runs.back().end) {
-            runs.back().end = std::max(runs.back().end, end);
+        // Both halves of a character from one reference share its source, so the second half adds
+        // nothing, even when the first one belongs to the match before.
+        if (!runs.empty() && begin < runs.back().end)
+            continue;
+        // Matches that only touch keep a run each: open is false at the start of a match.
+        if (open && begin == runs.back().end) {
+            runs.back().end = end;
             continue;
         }
         runs.push_back({begin, end});
@@ -95,24 +153,18 @@
     const TqbVisibleText visible(page, true);
     const QString folded = FoldAsciiCase(visible.Text());
     std::vector<TqbSourceRun> runs;
-    // The decomposed form may be empty; n of 0 starts the loop at -1, since an empty string would
-    // match at every index.
-    for (const QString& form : {searchText, DecomposedForm(searchText)}) {
-        const qsizetype n = form.size();
-        for (qsizetype at = n ? folded.indexOf(form) : -1; at >= 0;
-             at = folded.indexOf(form, at + n))
-            AddMarkableRuns(visible, at, at + n, runs);
-    }
+    TqbMatchScanner scanner(folded, searchText);
+    TqbMatch match{};
+    while (scanner.Next(match))
+        AddMarkableRuns(visible, match.begin, match.end, runs);
     if (runs.empty())
         return page.toString();
-    // Each form's pass appends its runs in order, but the two passes interleave; the copy loop
-    // below needs ascending begins to cut the page left to right.
-    std::sort(runs.begin(), runs.end(),
-              [](const TqbSourceRun& a, const TqbSourceRun& b) { return a.begin < b.begin; });
     QString marked;
     marked.reserve(page.size() + qsizetype(runs.size()) * (HighlightOpen.size() + HighlightClose.size()));
     qsizetype from = 0;
     for (const TqbSourceRun& run : runs) {
+        // from is the end of the run before, and no run begins ahead of it, so the length here is
+        // never negative.
         marked += page.sliced(from, run.begin - from);
         marked += HighlightOpen;
         marked += page.sliced(run.begin, run.end - run.begin);
